A spark that bounces off a blocker to one side glides away at a fixed angle, so it looks pushed rather than knocked. Sparks that bounce to the left or right should tumble as they fade, so players can tell a blocked spark at a glance. Sparks that bounce straight should keep their angle.

During the bounce, the spark moves from `rim` to `away` while `u` falls from 1 to 0, and `u` also serves as its alpha. The rotation passed to `DrawScaled` is the one the drawer was given, with nothing in it that depends on `u` or `turn`. The picture therefore slides off at a constant angle even when `kBounceTurns` sends it 30 degrees to one side. Only its path and its fade show that something hit it.

I derive the spin from `turn`, because that value already says which side the spark goes to. Multiplying it by a ratio of 6 turns 0.5235988 radians into about 3.1416, half a revolution, and gives the two sides opposite spins. The middle entry of `kBounceTurns` is 0, so a straight bounce gets no spin without a special case. A separate table of spin angles would have to be kept in step with `kBounceTurns` for no gain. For the timing I use `1 - u * u` rather than `1 - u`, because the spark fades linearly and a steady spin would spend half of its angle below half alpha.

Take a given rotation of 0 and a turn of 0.5235988. Today the rotation drawn is 0 at every `u`. With the spin it is 0 at `u` = 1, about 2.356 at `u` = 0.5, where three quarters of the spin is done, and it approaches 3.1416 as `u` nears 0. With a turn of -0.5235988 the same values come out negative. Since the spin is 0 at the rim, the spark does not jump when the bounce begins. The spin is added to the given rotation, so a spark that arrives at an angle tumbles on from that angle.

The position, alpha and both scales passed to `DrawScaled` stay as they are. A test should pin the rotation at the start and halfway for both sides, and check that a straight bounce draws exactly the rotation it was given. Whether a positive rotation turns the picture the same way on screen as `Turned` turns the path still has to be checked against the texture drawing. If it does not, negating the ratio is enough.

@@ -31,6 +31,10 @@
 // The side a bounce goes to, by ring: one of three, so that neighbouring
 // rings' sparks part.
 constexpr std::array<float, 3> kBounceTurns = {-0.5235988f, 0.0f, 0.5235988f};
+// How far a bouncing spark spins by the end of its bounce, as a multiple of its ring's turn. Six
+// times the 30 degrees of a side bounce is half a revolution; a straight bounce, with no turn,
+// does not spin.
+constexpr float kBounceSpinRatio = 6.0f;
 // Values written to the blocker's cell through SetPieceMark: the marked value while the spark is
 // on its way in, the unmarked value once it bounces.
 constexpr int32_t kBlockerMarked = 3;
@@ -212,9 +216,13 @@
   // The bounce leaves kBounceDistance past the rim, along the centre-to-piece direction turned by
   // the ring's turn.
   const TVec2 away = rim + Turned(Direction(Centre(*TowerView()), pos), turn) * kBounceDistance;
+  // The spin has the sign of the turn, so the two sides tumble opposite ways. It starts from
+  // nothing at the rim, which keeps the spark from jumping as the bounce begins, and is fastest
+  // there: three quarters of it are done by the time the spark has faded to half.
+  const float spin = turn * kBounceSpinRatio * (1.0f - u * u);
   // u is passed as the alpha, so the spark fades from full to nothing over the bounce and the
-  // alpha it was given is ignored.
-  Graphic()->DrawScaled(Lerp(1.0f - u, rim, away), u, scaleX, scaleY, rotation);
+  // alpha it was given is ignored. The rotation it was given is kept, with the spin on top.
+  Graphic()->DrawScaled(Lerp(1.0f - u, rim, away), u, scaleX, scaleY, rotation + spin);
 }
 
 TDAPViewDrawerNoTarget::TDAPViewDrawerNoTarget(const TDAPDrawerContext& context,
